The triangle test gives infinite and NaN values to both dimensions in the same row. A fault that lets a bad height spoil the length's coordinate, or the reverse, can therefore pass unnoticed. We want ordinary, signed-zero, huge, infinite and NaN heights each checked against each such length, with the horizontal end depending only on the length and the vertical end only on the height.

Failures should also be readable. A wrong line end should say which side it is, where it stands and where it belongs, and an item of the wrong kind should fail its row by name instead of throwing.

The test already covers non-finite input, but always in both dimensions together. The row "infinities" passes infini as the height and -infini as the length, the row "NaN" passes nan_ twice, and the row for overflow passes 1e308 twice. In these rows both expected coordinates are non-finite, so they say little about whether one dimension stays out of the other's coordinate.

A concrete fault shows the gap. Suppose triangle_rectangle begins to set both coordinates to NaN as soon as either argument is NaN. The row "NaN" expects nan_ for both x2 and y3, so it still passes, and the rows for overflow and infinities contain no NaN argument at all. Yet a drawing with a NaN height and a length of 5 loses its horizontal leg, which should still end at x 170. The header promises that any value is drawn as it is, so this is a behaviour worth pinning.

I could write a few extra rows by hand, such as a NaN height with a normal length and its mirror image. That covers the cases I happen to think of, and each row repeats expected values that belong to a single dimension. The independence itself suggests a better form: a value determines x2 when it is the length and y3 when it is the height, whatever its partner is. So I describe each value once, with those two results beside it, and generate the rows from every ordered pair.

The values are 0, -0, 5, -5, 1e300, -1e300, 1e308, both infinities and NaN. Ten values give 100 generated rows, which is cheap because the test computes items without any widget. At 20 pixels per unit, 5 gives x2 = 170 as a length and y3 = 100 as a height, while -5 gives -30 and 300. Both zeros give 70 and 200. For 1e300 the offsets vanish in rounding, leaving 2e301 and -2e301, and 1e308 overflows to infini and -infini once scaled. I write these results as literals instead of computing them in the loop, because a formula in the test could share a mistake with the code it checks.

The pair of a NaN height and a length of 5 then expects x2 = 170 and y3 = nan_. Under the fault described above, the horizontal leg ends at a NaN x, meme_point returns false and the row fails. With the coordinates computed independently, the same row passes, since meme_double treats two NaN values as equal. The mirrored pair, height 5 and length NaN, expects nan_ for x2 and 100 for y3, so a leak in the other direction is caught too.

The generated rows go into the existing data function, not into a second test slot. They need the same four columns and the same checks on all five items, so a second slot would only duplicate the declarations and the fetching. Each row gets a name that states its height and its length, which makes a failing pair easy to identify and to run alone. The existing rows all stay: a few of them overlap with the grid, but they carry comments and readable names of their own.

With this many rows, the failure output matters more. At present a wrong end of a line is reported through QString::number(i), so the message is only 0, 1 or 2, and neither the actual nor the expected point appears. I give each expected line a name and print both points. In the example above, the message becomes "horizontal leg ends at (nan, 200), not (170, 200)", and the start of a line gets the same treatment. I format coordinates with 17 significant digits, because meme_double is exact and a shorter form could print two different doubles alike.

The kind of each item needs similar care. Today std::get throws when an element holds the other type, so the test leaves through an exception instead of a check that names the item. std::get_if returns a null pointer in that case, and a QVERIFY2 on the pointer reports, for example, that the hypotenuse is not a line. The check must come before any access through the pointer, and since QVERIFY2 returns from the function on failure, no null pointer is dereferenced afterwards. The captions get the same check, named by their expected text.

I leave the remaining comparisons as they are apart from reading through the pointer. Width, colour, arrowhead, caption position, text and font still go through QCOMPARE, which already reports the two values for types it can print. These failures still do not name the line or caption concerned. I accept that, because the generated rows put the coordinates under strain, not the styling.

Nothing in the program has to change, because triangle_rectangle keeps its signature and the new expectations should follow from what it already does. I cannot confirm from the test alone that its implementation treats the two arguments separately, but the scale and the fixed corner described in its header make that very probable. If a generated row does fail, it points to a real dependence between the dimensions, and the expected values should not be loosened to hide it.

@@ -39,6 +39,30 @@
     QTest::newRow("beyond doubles once scaled") << 1e308 << 1e308 << infini << -infini;
     QTest::newRow("infinities") << infini << -infini << -infini << -infini;
     QTest::newRow("NaN") << nan_ << nan_ << nan_ << nan_;
+
+    // The rows above give infinities and NaN to both dimensions at once, which could hide one
+    // spoiling the other's coordinate. Here every height meets every length: x2 must follow the
+    // length alone, and y3 the height alone.
+    struct Dimension {
+        const char *nom;
+        double valeur;
+        double x2; // expected when the value is the length
+        double y3; // expected when the value is the height
+    };
+    const Dimension dimensions[] = {{"0", 0.0, 70.0, 200.0},
+                                    {"-0", -0.0, 70.0, 200.0},
+                                    {"5", 5.0, 170.0, 100.0},
+                                    {"-5", -5.0, -30.0, 300.0},
+                                    {"1e300", 1e300, 2e301, -2e301},
+                                    {"-1e300", -1e300, -2e301, 2e301},
+                                    {"1e308", 1e308, infini, -infini},
+                                    {"infinity", infini, infini, -infini},
+                                    {"-infinity", -infini, -infini, infini},
+                                    {"NaN", nan_, nan_, nan_}};
+    for (const Dimension &hauteur : dimensions)
+        for (const Dimension &longueur : dimensions)
+            QTest::addRow("height %s with length %s", hauteur.nom, longueur.nom)
+                << hauteur.valeur << longueur.valeur << longueur.x2 << hauteur.y3;
 }
 
 void TestDessin::elements_du_triangle()
@@ -54,37 +78,52 @@
     const auto meme_point = [](QPointF a, QPointF b) {
         return meme_double(a.x(), b.x()) && meme_double(a.y(), b.y());
     };
+    // For failure messages: 17 significant digits tell any two different doubles apart.
+    const auto decrire = [](QPointF point) {
+        return QString("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    };
 
     struct Attendue {
+        QString nom;
         QPointF depart, arrivee;
         QColor couleur;
         bool fleche;
     };
     // Order matters: elements are matched by index, the horizontal leg, the vertical leg, then the
     // hypotenuse joining their far ends.
-    const Attendue lignes[] = {{{70, 200}, {x2, 200}, bleu, true},
-                               {{70, 200}, {70, y3}, vert, true},
-                               {{70, y3}, {x2, 200}, rouge, false}};
+    const Attendue lignes[] = {{"horizontal leg", {70, 200}, {x2, 200}, bleu, true},
+                               {"vertical leg", {70, 200}, {70, y3}, vert, true},
+                               {"hypotenuse", {70, y3}, {x2, 200}, rouge, false}};
     for (int i = 0; i < 3; ++i) {
-        // std::get throws if the element at this index holds another type, so the kind of each
-        // item is checked too.
-        const auto &ligne = std::get<Ligne>(elements[i]);
-        QVERIFY2(meme_point(ligne.depart, lignes[i].depart), qPrintable(QString::number(i)));
-        QVERIFY2(meme_point(ligne.arrivee, lignes[i].arrivee), qPrintable(QString::number(i)));
-        QCOMPARE(ligne.largeur, 3.0);
-        QCOMPARE(ligne.couleur, lignes[i].couleur);
-        QCOMPARE(ligne.fleche, lignes[i].fleche);
+        const Attendue &attendue = lignes[i];
+        // std::get_if gives null if the element at this index holds another type, so an item of
+        // the wrong kind fails its row by name instead of throwing.
+        const auto *ligne = std::get_if<Ligne>(&elements[i]);
+        QVERIFY2(ligne != nullptr, qPrintable(QString("%1 is not a line").arg(attendue.nom)));
+        QVERIFY2(meme_point(ligne->depart, attendue.depart),
+                 qPrintable(QString("%1 starts at %2, not %3")
+                                .arg(attendue.nom, decrire(ligne->depart),
+                                     decrire(attendue.depart))));
+        QVERIFY2(meme_point(ligne->arrivee, attendue.arrivee),
+                 qPrintable(QString("%1 ends at %2, not %3")
+                                .arg(attendue.nom, decrire(ligne->arrivee),
+                                     decrire(attendue.arrivee))));
+        QCOMPARE(ligne->largeur, 3.0);
+        QCOMPARE(ligne->couleur, attendue.couleur);
+        QCOMPARE(ligne->fleche, attendue.fleche);
     }
     // The captions follow the three lines, at indices 3 and 4, and keep the same positions for
     // every row of data.
     const std::pair<QPointF, QString> legendes[] = {{{150, 220}, "Longueur"},
                                                     {{25, 150}, "Hauteur"}};
     for (int i = 0; i < 2; ++i) {
-        const auto &texte = std::get<Texte>(elements[3 + i]);
-        QCOMPARE(texte.position, legendes[i].first);
-        QCOMPARE(texte.texte, legendes[i].second);
-        QCOMPARE(texte.police.family(), QString("Arial"));
-        QCOMPARE(texte.police.pointSizeF(), 8.0);
+        const auto *texte = std::get_if<Texte>(&elements[3 + i]);
+        QVERIFY2(texte != nullptr,
+                 qPrintable(QString("caption %1 is not a text").arg(legendes[i].second)));
+        QCOMPARE(texte->position, legendes[i].first);
+        QCOMPARE(texte->texte, legendes[i].second);
+        QCOMPARE(texte->police.family(), QString("Arial"));
+        QCOMPARE(texte->police.pointSizeF(), 8.0);
     }
 }
 
